`TextMetrics::editorHeight` remembers one height per font for as long as the program runs. The size hints it measures also depend on the application's style and style sheet, which set the frames, paddings and buttons of the editors. If either is replaced after a font has been measured, callers still get the height that belonged to the old look, so grid rows come out too low for their editors or needlessly high. The function should return the height that fits the style and style sheet now in force, and should still avoid measuring again while neither has changed.

`editorHeight` builds a line edit, a line edit with a button, a spin box, a drop-down list and a check box, gives each the font and takes the tallest size hint. It stores the result in a static `QHash` under `font.key()` and returns the stored value on each later call with that key. The comment above the hash says that grids ask once per font change, so the code treats the font as the only input that matters.

That assumption is wrong, because a size hint comes from the widget's style as much as from its font. The style decides the frame width, the inner margins and the room for spin buttons or the drop-down arrow, and a style sheet can add padding and borders on top. The editors here are parentless, so they take their look from the application's style and style sheet. Neither of these is part of `font.key()`, so a change to them never reaches a font that has already been measured.

Take a font whose tallest editor is 24 pixels high at the first call, and suppose the application then sets a style sheet whose line edit padding raises that to 34. These numbers are only an illustration. Today the second call finds the key and returns 24. `BandedGrid` adds 1 to this height for its rows, so it would work with 25 where 35 is needed, unless the text line is higher. With the new check the second call notices the changed style sheet, empties the hash, measures again and returns 34. In the opposite direction, removing the padding leaves rows at the larger height today, and they would return to the smaller one.

I want to keep the stored heights, because `EditorDelegate` also uses this function for its size hints and is probably asked cell by cell. Building five widgets on each of those calls would be wasteful. What has to change is when a stored height stops being valid. A small helper, `editorLookChanged`, remembers the style and the style sheet text from the last call and reports whether either differs now. When it does, `editorHeight` clears its hash before looking up the font.

The other obvious way is to make the style and the style sheet part of the hash key. That would hash the whole style sheet text on every lookup and keep heights for looks that may never come back. Comparing with the last known look is cheaper, and clearing keeps only values that still apply. The price is that switching back to an earlier look measures again, which is acceptable because such switches should be rare.

The style has to be compared with some care. A raw `QStyle` pointer is not safe to remember, since a replaced style may be deleted and a new one allocated at the same address, which would make the two look equal. A `QPointer` becomes null when its style is deleted, so the comparison fails as it should. The style alone is not enough either: replacing one non-empty application style sheet with another can leave the same style object in place, so the text is compared as well. On the first call the remembered pointer is null, so the helper reports a change and clears an empty hash, which does no harm.

I also move the building and measuring of the editors into `measuredEditorHeight`, next to the existing measuring function for lines. `editorHeight` is then left with deciding whether a stored height is still good. The set of editors, the starting value from `lineHeight` and the maximum over the size hints stay the same, so a font gets the same result as now under an unchanged look. The line height itself is calculated from font metrics and needs no check of the style.

This makes the function answer correctly, but it does not make anyone ask again. A grid that is opened, or that recalculates its rows, after a change of look will get the right height. Whether the grids already on screen recalculate when the style changes still has to be checked in their own code.

A test should ask for the height of a font, set an application style sheet with a large line edit padding, and expect a greater height for the same font. Setting a second style sheet with an even larger padding should raise the height again, which covers the case where the style object may stay the same. Clearing the style sheet should bring back the first value. Both steps that raise the height fail today, because the first height is returned every time.

@@ -1,12 +1,15 @@
 #include "TextMetrics.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHash>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSpinBox>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +35,39 @@
     return int(std::ceil(metrics.height())) + 2 * int(std::ceil(std::max(above, below)));
 }
 
+int measuredEditorHeight(const QFont &font)
+{
+    QLineEdit line;
+    QLineEdit withButton;
+    withButton.addAction(new QAction(&withButton), QLineEdit::TrailingPosition);
+    QSpinBox spin;
+    QComboBox list;
+    QCheckBox check;
+    int height = lineHeight(font);
+    for (QWidget *editor :
+         std::initializer_list<QWidget *>{&line, &withButton, &spin, &list, &check}) {
+        editor->setFont(font);
+        height = std::max(height, editor->sizeHint().height());
+    }
+    return height;
+}
+
+// Whether the application's style or style sheet is another than at the last call. They give the
+// editors their frames, paddings and buttons, so heights measured before no longer hold.
+bool editorLookChanged()
+{
+    // Null once its style is deleted, so a new style at the same address still counts as new.
+    static QPointer<QStyle> knownStyle;
+    static QString knownSheet;
+    QStyle *style = QApplication::style();
+    const QString sheet = qApp->styleSheet();
+    if (knownStyle == style && knownSheet == sheet)
+        return false;
+    knownStyle = style;
+    knownSheet = sheet;
+    return true;
+}
+
 } // namespace
 
 int lineHeight(const QFont &font)
@@ -50,24 +86,16 @@
 
 int editorHeight(const QFont &font)
 {
-    // Building the editors costs a little; grids ask once per font change.
+    // Building the editors costs a little: each font is measured once for as long as the
+    // application keeps its style and style sheet.
     static QHash<QString, int> known;
+    if (editorLookChanged())
+        known.clear();
     const QString key = font.key();
     const auto found = known.constFind(key);
     if (found != known.constEnd())
         return *found;
-    QLineEdit line;
-    QLineEdit withButton;
-    withButton.addAction(new QAction(&withButton), QLineEdit::TrailingPosition);
-    QSpinBox spin;
-    QComboBox list;
-    QCheckBox check;
-    int height = lineHeight(font);
-    for (QWidget *editor :
-         std::initializer_list<QWidget *>{&line, &withButton, &spin, &list, &check}) {
-        editor->setFont(font);
-        height = std::max(height, editor->sizeHint().height());
-    }
+    const int height = measuredEditorHeight(font);
     known.insert(key, height);
     return height;
 }
